FindFinalDeflateBlock promises not to find a block when the data is damaged, yet it accepts dynamic blocks whose code lengths leave part of the code space unassigned. Inflate refuses such a header, so the walk can report a final block in a stream that no reader will inflate, and the damage goes unnoticed until much later. Treat these incomplete codes as damage. Two legitimate exceptions must still pass: a literal/length or distance code made of one single-bit code, and a block with no distance codes. Streams using the fixed codes must give the same result as today.

The walk has to trust the Huffman codes that a dynamic block declares, so Build is the place where a damaged header should be caught. Today it tests two things. It returns false when left drops below zero, which means that the lengths over-subscribe the code space. It also returns false when left ends at 1 << MaxCodeBits, which means that there is no code at all, unless MayBeEmpty is set.

Everything between those two ends is accepted. If left finishes at any other positive value, some bit patterns begin no code, and Build still returns true. The walk then notices a problem only if the stream happens to contain one of the unassigned patterns. If it does not, the block is walked to its end as though it were sound.

Inflate is stricter. It refuses an incomplete code when it reads the header, before any symbol is decoded, except for a literal/length or distance code that consists of one code of one bit. The walk's header says that the result is not Found when the data is damaged, and the parallel deflater uses the walk to find the final block of each piece it joins into one stream. A position reported inside a stream that inflate rejects is therefore a wrong answer.

A small example shows the gap. Take a code-length code in which one symbol has length 1, another has length 2 and the rest have 0. In Build, left goes from 1 to 1 at length 1 and is again 1 at length 2, then doubles up to length 15 and ends at 8192. That is neither negative nor 32768, so the present check lets it through. Under the new rule left is positive and two codes are counted, so Build returns false and ReadDynamicCodes gives up at once.

The second example is one that must keep working. Suppose that a block uses a single distance, coded in one bit. Then left is 1 after length 1 and 16384 at the end. The present code accepts this, and so does the new code, because exactly one code is counted, its length is 1, and the distance table is built with cuOneOrNone. A single code of two bits is different: left ends at 24576, which passes today, but FCount[1] is zero, so it is refused from now on. Inflate draws the line in the same place.

The exceptions differ between the three codes of a dynamic header, so one bool no longer describes them. The code of the code lengths has to be complete. The literal/length code may be a lone one-bit code, which is what a block holding nothing but its end-of-block symbol can have. The distance code may be that too, or may be empty when the block has no matches. I replace MayBeEmpty with a small enum, TCodeUse, with one value for each of these cases. A second bool would allow combinations that mean nothing and would make the calls hard to read. I also give the parameter no default, so that each call states its rule.

The obvious shortcut is to demand left == 0 everywhere. That would be wrong, because encoders may legitimately emit a lone distance code or none, and pieces that walk correctly today would stop being found. The opposite approach, leaving Build lenient and relying on Decode to hit an unassigned pattern, is what happens now, and it depends on which symbols the data happens to use. Checking the lengths is cheap by comparison, since the loop over the 15 lengths already runs for every table. It gains one addition per length and a few comparisons at the end, and nothing is added per symbol.

I put the rule in a private member, FillsSpace, which reads FCount after Build has counted the lengths. Build itself goes on to sort the symbols and fill the fast table, and the three-way rule would be hard to spot in the middle of that. The over-subscription test moves along with it unchanged, because both questions are answered by the same running value of left.

The fixed distance code needs care. FixedCodes builds it from 30 lengths of five bits, although five bits have 32 patterns. At length 5 left is 2, and it ends at 2048, so the stricter check would refuse the program's own table. FixedCodes ignores the result of Build, so the failure would be silent: Build would return before filling the tables, and the walk would use whatever they held before. I therefore describe all 32 codes, which makes the fixed code complete and lets it use cuFull like the fixed literal/length code.

With that, distance symbols 30 and 31 can actually come out of the decoder, where until now their patterns matched no code. The slow way already returns skBad for d > 29 as well as for a negative d, so a stream that contains them is still refused, and I note there where such symbols come from. The skip tables probably have the same limit for symbols found by look-up, and I have to confirm that before relying on it. A dynamic header cannot produce these symbols, because ReadDynamicCodes refuses dist > 30.

For callers, the signature and the returned structure stay as they are. The visible difference is that some damaged streams which used to give a position now give a result that is not Found. Ordinary encoders produce complete codes or one of the two permitted exceptions, so the pieces that the parallel deflater joins should be unaffected.

Tests should pin down both sides. One hand-made dynamic block should have an incomplete code-length code, and others an incomplete literal/length code and an incomplete distance code whose unassigned patterns never occur in the data; none of them should be Found. On the accepting side, there should be a block with one single-bit distance code, a block with no distance codes, and a block whose lone one-bit literal/length code is its end-of-block symbol. A fixed block that uses distance symbol 30 should be refused, and a normal fixed block should give the same Start and End as before.

@@ -73,24 +73,28 @@
     int FCount = 0; // bits in the buffer
 };
 
+// How much of its code space a code has to use. Inflate refuses a code that leaves bit patterns
+// without a symbol, but for the few cases an encoder has a right to; so does the walk, or it
+// would find the final block of a stream that cannot be inflated.
+enum TCodeUse : std::uint8_t {
+    cuFull,      // all of it: the code of the code lengths, and the fixed codes
+    cuOneCode,   // all, or a single code of one bit: literals and lengths
+    cuOneOrNone, // as cuOneCode, or no code at all: distances, for a block without matches
+};
+
 // A code of at most 15 bits: codes of up to FastBits bits decoded by one look-up of the next
 // FastBits bits (symbol << 4 | length, 0 for a longer code or none), the rare longer ones bit by
 // bit in canonical order.
 class TCodeTable {
 public:
-    // False when the lengths over-subscribe the code space, or give no code at all where one
-    // is needed (a block without matches may have no distance code).
-    bool Build(const std::uint8_t* Lengths, int Count, bool MayBeEmpty = false) {
+    // False when the lengths over-subscribe the code space, or leave more of it without a
+    // symbol than Use allows. The table is not to be used then.
+    bool Build(const std::uint8_t* Lengths, int Count, TCodeUse Use) {
         FCount.fill(0);
         for (int i = 0; i < Count; ++i)
             ++FCount[Lengths[i]];
         FCount[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= MaxCodeBits; ++len) {
-            left = (left << 1) - FCount[len];
-            if (left < 0) return false;
-        }
-        if (left == 1 << MaxCodeBits && !MayBeEmpty) return false;
+        if (!FillsSpace(Use)) return false;
         std::array<int, MaxCodeBits + 2> offset{};
         for (int len = 1; len <= MaxCodeBits; ++len)
             offset[len + 1] = offset[len] + FCount[len];
@@ -142,6 +146,21 @@
     std::uint16_t Fast(std::size_t Bits) const { return FFast[Bits]; }
 
 private:
+    // Whether the lengths counted in FCount use the code space as Use asks.
+    bool FillsSpace(TCodeUse Use) const {
+        int left = 1; // the patterns of len bits that are no code and begin with none
+        int codes = 0;
+        for (int len = 1; len <= MaxCodeBits; ++len) {
+            left = (left << 1) - FCount[len];
+            if (left < 0) return false; // over-subscribed
+            codes += FCount[len];
+        }
+        if (left == 0) return true;
+        if (codes == 0) return Use == cuOneOrNone;
+        // A lone symbol still takes one bit, the other value of which stays unused.
+        return codes == 1 && FCount[1] == 1 && Use != cuFull;
+    }
+
     std::array<std::uint16_t, std::size_t{1} << FastBits> FFast{};
     std::array<int, MaxCodeBits + 1> FCount{};
     std::array<std::uint16_t, 288> FSorted{};
@@ -168,7 +187,7 @@
         clens[static_cast<std::size_t>(Order[static_cast<std::size_t>(i)])] =
             static_cast<std::uint8_t>(Bits.Take(3));
     TCodeTable lengthCode;
-    if (!lengthCode.Build(clens.data(), 19)) return false;
+    if (!lengthCode.Build(clens.data(), 19, cuFull)) return false;
     std::array<std::uint8_t, 286 + 30> lens{};
     for (int n = 0; n < lit + dist;) {
         if (Bits.Past()) return false;
@@ -192,17 +211,22 @@
             lens[static_cast<std::size_t>(n++)] = value;
     }
     if (lens[256] == 0) return false; // no end of block
-    return LitLen.Build(lens.data(), lit) && Dist.Build(lens.data() + lit, dist, true);
+    // A block of nothing but its end has one literal/length code; one without matches may have
+    // no distance code, and one with a single distance has one code of one bit.
+    if (!LitLen.Build(lens.data(), lit, cuOneCode)) return false;
+    return Dist.Build(lens.data() + lit, dist, cuOneOrNone);
 }
 
 void FixedCodes(TCodeTable& LitLen, TCodeTable& Dist) {
     std::array<std::uint8_t, 288> lens{};
     for (std::size_t i = 0; i < 288; ++i)
         lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    LitLen.Build(lens.data(), 288);
-    std::array<std::uint8_t, 30> dist{};
+    LitLen.Build(lens.data(), 288, cuFull);
+    // All 32 codes of five bits, which make the code complete; 30 and 31 stand for no distance
+    // and are refused where the stream has them.
+    std::array<std::uint8_t, 32> dist{};
     dist.fill(5);
-    Dist.Build(dist.data(), 30);
+    Dist.Build(dist.data(), 32, cuFull);
 }
 
 // The bits a symbol takes with its extra bits, by the next FastBits bits of the stream: a code
@@ -233,6 +257,7 @@
 int SkipLongCode(TBitCursor& Bits, const TCodeTable& LitLen, const TCodeTable& Dist, bool Distance) {
     if (Distance) {
         const int d = Dist.Decode(Bits);
+        // No code, or 30 or 31, which the fixed code has but which stand for no distance.
         if (d < 0 || d > 29) return skBad;
         Bits.Skip(DistanceExtraBits(d));
         return skLiteral;
